GraphicControlHost offers OnPaintScaled, which lets an owner draw the control itself when the device pixel ratio is fractional, but no test here sets it. A regression in that path would pass unnoticed, and blurred pictures at 1.25, 1.5 or 1.75 are exactly what these tests exist to catch. Please cover the contract: what the callback is given, that its picture appears pixel for pixel at those ratios, that whole ratios 1, 2 and 3 keep the control's own picture without asking, that unsetting it restores that picture, and that a grab at the screen's ratio behaves accordingly.

The host has two ways to fill its area. It shows the control's own surface at the largest whole scale that fits, or, at a ratio that is not a whole number, it shows a picture returned by OnPaintScaled. The tests here concentrate on the first way. Nothing sets the callback, so the second way could break in its size, its position or its sharpness, and everything would still pass.

The contract in GraphicControlHost.h is precise enough to test. The callback runs after the control's Paint, it gets the ratio and the host's size in device pixels, and its picture is shown pixel for pixel. When it is unset, or at a whole ratio, the control's own picture is shown at the largest whole scale, centred. Each of these statements can become a check without relying on how the host implements them.

The present helpers get in the way slightly. ShowAt renders the host into a pixmap at a chosen ratio and then collects every pixel that equals kDot or kGap into the picture rectangle. If an owner draws in any other colours, that search matches nothing and the rectangle stays empty. If the owner draws in the same colours, the test cannot tell whether the host showed the owner's picture or the control's surface.

I therefore want the owner's picture in colours of its own, yellow and maroon, while the control keeps lime and navy. ShowAt takes the two colours to look for as parameters that default to kDot and kGap, so a call that passes only a host and a ratio searches exactly as it does now. The comment on the picture field changes too, because the rectangle is no longer always where the surface landed.

The pattern itself should stay a one-pixel checkerboard. A picture that is stretched, smoothed or shifted by a fraction of a device pixel damages such a pattern at once, whereas a flat fill would hide all three faults. The loop that draws it sits in Checkerboard::Paint today. I move it into a function that takes a canvas, a size and two colours, so that the control and the scaled painter draw with the same code. The control still draws the same dots over its Width and Height.

The size of the control needs care. The header says "the host's size in device pixels" but does not say how a fractional result is rounded, and I do not want a test to settle that by accident. A control of 12 by 8 avoids the question: it covers 15 by 10 device pixels at 1.25, 18 by 12 at 1.5 and 21 by 14 at 1.75. All of these are exact, so the expected size follows from the multiplication alone.

Take 1.5 as the worked example. ShowAt makes a pixmap of 18 by 12, and the callback should receive 1.5 and that same size. It returns a yellow and maroon checkerboard of 18 by 12. With the present search, ShowAt would report an empty rectangle for that image, since neither lime nor navy occurs in it. With the two colours passed in, it reports a rectangle at 0,0 of 18 by 12, and each device pixel can then be compared with the pattern.

The setup is shared by several cases, so a fixture fits better than repeating it. It owns the application, the form, the control and the host, and it installs a callback that records its arguments and draws the picture. The returned reference has to outlive the callback, and TBitmap cannot be copied, so the bitmap is a member of the fixture. I declare the bitmap and the recorded calls before the application, which means that they are destroyed after the form and its host.

The callback also records the size of the control's surface at the moment it is called. A new control has an empty surface, and Checkerboard::Paint brings it to 12 by 8 through Canvas. Seeing 12 by 8 there fits the promise that the control has painted first. It is a modest check, but an owner that builds its picture from the surface depends on that order.

I check every recorded call instead of demanding exactly one. The header does not promise a number of calls per paint, and a count would tie the test to a detail of the widget's rendering. At a fractional ratio the list must not be empty, and each entry must carry the right ratio and sizes. At a whole ratio the list must stay empty.

For whole ratios, the test goes through 1, 2 and 3 with the callback still installed. The picture has to be lime and navy, has to start at 0,0 and has to measure 12 by 8 times the scale, with each dot a square of scale by scale device pixels. At 2, for example, that is 24 by 16 with dots of 2 by 2. Checking only that the callback stays silent would miss a host that shows nothing useful in its place.

Unsetting the callback deserves its own case, because a host that held on to the last scaled picture would otherwise go unnoticed. The test first shows the host at 1.5 with the callback set, then clears it and shows the host again at 1.5. The control's own 12 by 8 picture must come back at scale 1. It leaves 6 spare device pixels across and 4 down, so a centred picture starts at 3,2, and the margins divide evenly without any rounding.

Rendering into a pixmap is not quite the same as a window on a screen, so one more case takes a grab at the screen's own ratio. That ratio may come from QT_SCALE_FACTOR, so the test has to accept either kind. A whole ratio must leave the callback uncalled and show a lime pixel at the corner. A fractional one must show the scaled picture. There I compare only the area common to the grab and the size passed to the callback, and I allow a small tolerance on the ratio, since an unusual factor may round differently in the two places.

I leave mouse positions out of these cases. The header says that they go back through the placement of the last paint, but it does not spell out what that means when the picture shown has a different size from the surface, so an expectation there would be a guess. Finally, the comment at the head of the file speaks only of the control's surface, and it should mention the owner's picture as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host shows a control's surface crisp at any device pixel ratio and tells assistive technology what the
-// control shows.
+// The host shows a control's surface, or the picture its owner draws for a fractional ratio, crisp at any
+// device pixel ratio and tells assistive technology what the control shows.
 
 #include "tkqt/GraphicControlHost.h"
 
@@ -26,15 +26,21 @@
 constexpr tk::TColor kGap = tk::clNavy;
 const QColor kMargin(200, 0, 200);
 
+// The colours of a picture drawn through OnPaintScaled, to tell it from the control's own.
+constexpr tk::TColor kScaledDot = tk::clYellow;
+constexpr tk::TColor kScaledGap = tk::clMaroon;
+
 // One dot per pixel in a checkerboard: a pixel drawn wider or narrower than its neighbours shows at once.
+void DrawCheckerboard(tk::TCanvas& canvas, int width, int height, tk::TColor dot, tk::TColor gap) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.SetPixel(x, y, (x + y) % 2 == 0 ? dot : gap);
+}
+
 class Checkerboard final : public tk::TGraphicControl {
 public:
     using tk::TGraphicControl::TGraphicControl;
-    void Paint() override {
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                Canvas().SetPixel(x, y, (x + y) % 2 == 0 ? kDot : kGap);
-    }
+    void Paint() override { DrawCheckerboard(Canvas(), Width(), Height(), kDot, kGap); }
 };
 
 QRgb Rgb(tk::TColor color) {
@@ -44,11 +50,12 @@
 
 struct Shown {
     QImage image;  // device pixels
-    QRect picture; // where the surface landed, in device pixels
-};
-
-// The host painted into device pixels at `ratio`, as a high-dpi backing store would show it.
-Shown ShowAt(QWidget& host, qreal ratio) {
+    QRect picture; // where the picture in the colours looked for landed, in device pixels
+};
+
+// The host painted into device pixels at `ratio`, as a high-dpi backing store would show it. The picture
+// looked for is the one in the colours `dot` and `gap`.
+Shown ShowAt(QWidget& host, qreal ratio, tk::TColor dot = kDot, tk::TColor gap = kGap) {
     QPixmap target(QSize(std::ceil(host.width() * ratio), std::ceil(host.height() * ratio)));
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::black);
@@ -56,7 +63,7 @@
     Shown shown{target.toImage().convertToFormat(QImage::Format_RGB32), {}};
     for (int y = 0; y < shown.image.height(); ++y)
         for (int x = 0; x < shown.image.width(); ++x)
-            if (shown.image.pixel(x, y) == Rgb(kDot) || shown.image.pixel(x, y) == Rgb(kGap))
+            if (shown.image.pixel(x, y) == Rgb(dot) || shown.image.pixel(x, y) == Rgb(gap))
                 shown.picture |= QRect(x, y, 1, 1);
     return shown;
 }
@@ -107,6 +114,87 @@
                              return "x" + std::to_string(static_cast<int>(info.param.first * 100));
                          });
 
+// Every dot of the picture is a square of `scale` by `scale` device pixels.
+void ExpectCheckerboard(const Shown& shown, int scale, tk::TColor dot, tk::TColor gap) {
+    for (int y = 0; y < shown.picture.height(); ++y)
+        for (int x = 0; x < shown.picture.width(); ++x)
+            ASSERT_EQ(shown.image.pixel(shown.picture.left() + x, shown.picture.top() + y),
+                      Rgb((x / scale + y / scale) % 2 == 0 ? dot : gap))
+                << "device pixel " << x << "," << y << " of the picture at scale " << scale;
+}
+
+// A host whose owner draws the control for fractional ratios. 12 by 8 covers whole device pixels at every
+// quarter ratio, so no expectation rests on how a fraction is rounded.
+class HostWithScaledPainter : public ::testing::Test {
+protected:
+    struct Call {
+        double ratio;
+        QSize devicePixels;
+        QSize surface; // the control's surface at the time of the call
+    };
+
+    void SetUp() override {
+        form.SetClientSize(40, 30);
+        control.SetBounds(3, 5, 12, 8);
+        form.InsertGraphicControl(control);
+        host = form.GraphicControlWidget(control);
+        ASSERT_NE(host, nullptr);
+        host->OnPaintScaled = [this](double ratio, QSize size) -> const tk::TBitmap& {
+            calls.push_back({ratio, size, QSize(control.Surface().Width(), control.Surface().Height())});
+            scaled.SetSize(size.width(), size.height());
+            DrawCheckerboard(scaled.Canvas(), size.width(), size.height(), kScaledDot, kScaledGap);
+            return scaled;
+        };
+    }
+
+    std::vector<Call> calls; // with the bitmap, before the application: they outlive the host
+    tk::TBitmap scaled;
+    tkqt::TApplication app;
+    tkqt::TForm& form = app.CreateForm<tkqt::TForm>();
+    Checkerboard& control = form.Make<Checkerboard>();
+    tkqt::GraphicControlHost* host = nullptr;
+};
+
+class HostWithScaledPainterAtRatio : public HostWithScaledPainter,
+                                     public ::testing::WithParamInterface<qreal> {};
+
+TEST_P(HostWithScaledPainterAtRatio, ShowsTheReturnedPicturePixelForPixel) {
+    const qreal ratio = GetParam();
+    const QSize covered(static_cast<int>(12 * ratio), static_cast<int>(8 * ratio));
+    const Shown shown = ShowAt(*host, ratio, kScaledDot, kScaledGap);
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_DOUBLE_EQ(call.ratio, ratio);
+        EXPECT_EQ(call.devicePixels, covered);
+        EXPECT_EQ(call.surface, QSize(12, 8)) << "the control paints first";
+    }
+    ASSERT_EQ(shown.picture, QRect(QPoint(0, 0), covered)) << "no margin at ratio " << ratio;
+    ExpectCheckerboard(shown, 1, kScaledDot, kScaledGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HostWithScaledPainterAtRatio, ::testing::Values(1.25, 1.5, 1.75),
+                         [](const auto& info) {
+                             return "x" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST_F(HostWithScaledPainter, IsNotAskedAtAWholeRatio) {
+    for (const int scale : {1, 2, 3}) {
+        const Shown shown = ShowAt(*host, scale);
+        EXPECT_TRUE(calls.empty()) << "ratio " << scale;
+        ASSERT_EQ(shown.picture, QRect(0, 0, 12 * scale, 8 * scale)) << "ratio " << scale;
+        ExpectCheckerboard(shown, scale, kDot, kGap);
+    }
+}
+
+TEST_F(HostWithScaledPainter, GivesWayToTheControlsOwnPictureOnceUnset) {
+    ShowAt(*host, 1.5);
+    ASSERT_FALSE(calls.empty());
+    host->OnPaintScaled = nullptr;
+    const Shown shown = ShowAt(*host, 1.5);
+    ASSERT_EQ(shown.picture, QRect(3, 2, 12, 8)) << "centred in 18 by 12 device pixels";
+    ExpectCheckerboard(shown, 1, kDot, kGap);
+}
+
 // The screen's own ratio (QT_SCALE_FACTOR when CTest sets it): a grab shows what the window shows.
 TEST(GraphicControlHost, AGrabAtTheScreensRatioShowsSquareEvenDots) {
     tkqt::TApplication app;
@@ -135,6 +223,22 @@
             ASSERT_EQ(image.pixel(picture.left() + x, picture.top() + y),
                       Rgb((x / scale + y / scale) % 2 == 0 ? kDot : kGap))
                 << x << "," << y << " at ratio " << host->devicePixelRatioF();
+}
+
+TEST_F(HostWithScaledPainter, IsAskedForAGrabOnlyWhenTheScreensRatioIsFractional) {
+    form.Window().show();
+    const qreal ratio = host->devicePixelRatioF();
+    const QImage image = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (std::abs(ratio - std::round(ratio)) < 1e-6) {
+        EXPECT_TRUE(calls.empty()) << "ratio " << ratio;
+        EXPECT_EQ(image.pixel(0, 0), Rgb(kDot));
+        return;
+    }
+    ASSERT_FALSE(calls.empty()) << "ratio " << ratio;
+    EXPECT_NEAR(calls.back().ratio, ratio, 1e-4);
+    const QSize common = calls.back().devicePixels.boundedTo(image.size());
+    ASSERT_FALSE(common.isEmpty());
+    ExpectCheckerboard(Shown{image, QRect(QPoint(0, 0), common)}, 1, kScaledDot, kScaledGap);
 }
 
 class Recorder final : public tk::TGraphicControl {
